MoveFileByName fails when the old and the new name lie on different file systems, because rename cannot cross them. The Windows call whose results this layer imitates moves a single file between volumes, so a program that renames a data file onto another mount gets an error it does not expect. Such a move should succeed for regular files and keep the permission bits and times where the target file system allows it. It should be refused while another handle has the file open. A failed move must not cost the original. Directories and symbolic links should keep failing as they do today.

MoveFileByName does two things today. It calls stat on the new name and returns kErrorFileExists if something is there, and then it calls rename. Any rename failure goes straight into FailWithErrno. That suits a missing source or a permission problem, but it also covers EXDEV, which only says that the two names are on different file systems. The file itself is fine and the user's request is reasonable.

Take a 70000-byte file /home/u/a.dat that should become /mnt/data/a.dat, where /mnt/data is a separate mount. Today stat on the new name fails, rename returns -1 with errno EXDEV, and the caller gets whatever nonzero number the errno mapping gives for EXDEV. Nothing has moved. Both the ASCII driver and the KMF driver call MoveFileByName for their renames, so both run into this limit.

The fallback belongs here and not in the drivers. They share this function, and they expect one error number back, not a hint that they should try something else. I also keep rename as the first attempt, because on a single file system it is atomic and copies no data. Only errno EXDEV leads to the slower path, and every other rename failure is reported exactly as before.

The program already has a copy routine in runtime/platform/file_copy.cpp, and reusing it is tempting. However, it creates its target through CreateAlways, which truncates an existing file. The stat check in MoveFileByName runs before the copy starts, so a file that appears under the new name in between would be emptied. A move promises not to replace an existing target, so I open the target with O_CREAT | O_EXCL. The open then fails with EEXIST in that case, which probably maps to kErrorFileExists, though that mapping still has to be checked.

OpenShared is the right way to open both files, since it refuses directories and claims the share mode. Its one obstacle is the fixed creation mode 0666. While a private file is being copied, the new file should not be more widely readable than the source. I therefore give OpenShared a trailing permissions parameter that defaults to 0666, so existing calls pass the same value to open as they do now, and the move passes 0600. A source with mode 0640 is copied into a 0600 file, which is set to 0640 once the data is complete.

Sharing needs thought because a copy differs from a rename. After a rename, another handle still refers to the same file and its writes survive. After a copy and delete, those writes would go into an unlinked file and be lost. I therefore open the source for reading while denying reading and writing to others. If another handle has claimed access to the file, the move fails with the sharing error from ClaimSharing. That is stricter than the path through rename, but it only affects moves that fail today anyway.

Only regular files should take the new path. Following a symbolic link would copy the link's target and then delete the link, which is not what rename does, and opening a FIFO could block. I call lstat on the old name first and return FailWithErrno(EXDEV) for anything that S_ISREG rejects. A directory or a link that crosses file systems therefore gives the same error number as today.

The copy works in blocks of 32768 bytes and stops after a block that is not full. The 70000-byte file gives reads of 32768, 32768 and 4464 bytes, and the third ends the loop. A file of exactly 65536 bytes gives two full blocks and then a read of 0, so the final WriteFile call is asked for 0 bytes. This depends on ReadFile returning a short count only at end of file, which is the behaviour I count on from it. The buffer is a local array, so a failed allocation cannot throw past the open handles.

Permission bits and times come from an fstat taken before the first read, because reading can change the access time. I set them after the last write, since writing would change the modification time. I ignore failures of futimens and fchmod on purpose. Some file systems, FAT among them, cannot store Unix permissions, and refusing to move a complete copy there would defeat the purpose. Ownership is not carried over, because an ordinary user cannot set it in general.

The order of the last steps protects the data. The target is flushed and closed, and an error from either counts as a failure of the move. Only then is the old name deleted. If the copy, the flush, the close or that deletion fails, the new name is deleted instead and the original stays where it was. The source handle stays open until the end, so its share claim covers the deletion as well.

The last error needs care too. These helpers store their own outcome, so a successful CloseFile during cleanup would overwrite the failure that matters. I keep the first error in a local variable and finish with Fail(error) after the cleanup, or with Succeed() when there was none. One case remains untidy: if the claim on the freshly created target is refused, an empty file stays behind. Another opener must have claimed it in that moment, or the file system does not support the claim, and deleting a file that someone else may hold seems worse to me.

A test needs two directories with different st_dev values, for instance a temporary directory and /dev/shm, and should skip itself where they match. It should move files of 0, 65536 and 70000 bytes and compare contents, permission bits and modification time, and check that the old name is gone. Further cases should hold the source open through OpenExisting and expect kErrorSharingViolation with the source intact and no target, move onto an existing name and expect kErrorFileExists, and move a symbolic link and expect failure with the link still there.

@@ -2,7 +2,8 @@
  * Wraps POSIX file descriptors as handles with Windows-style results. Opens check for directories
  * and claim a share mode through ClaimSharing before the handle is returned. Reads and writes loop
  * until the whole count is transferred, retrying on EINTR. Every function reports its outcome
- * through os_errors.
+ * through os_errors. A move between file systems, which rename refuses, copies the file and then
+ * deletes the old name.
  */
 #include "runtime/platform/os_file.h"
 
@@ -16,6 +17,9 @@
 
 namespace rk::platform {
 namespace {
+
+// Bytes copied at a time when a move crosses file systems.
+constexpr uint32_t kMoveBlock = 32 * 1024;
 
 // Neither flag set still gives O_RDONLY.
 int OpenFlags(bool read, bool write) {
@@ -25,12 +29,12 @@
 
 // Opens, then claims the share mode; a refused claim closes the new handle again.
 uint32_t OpenShared(const std::string& name, int flags, const ShareRequest& share,
-                    FileHandle& handle) {
+                    FileHandle& handle, mode_t permissions = 0666) {
   // Cleared first, so every failure path leaves kNoHandle.
   handle = kNoHandle;
-  // O_CLOEXEC keeps the descriptor out of programs started by exec. 0666 only matters when O_CREAT
-  // creates the file, and the umask still applies.
-  int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+  // O_CLOEXEC keeps the descriptor out of programs started by exec. permissions only matters when
+  // O_CREAT creates the file, and the umask still applies.
+  int fd = ::open(name.c_str(), flags | O_CLOEXEC, permissions);
   if (fd < 0) return FailWithErrno(errno);
   // A directory opens read-only without error on POSIX, so it is refused here as access denied.
   struct stat info {};
@@ -47,6 +51,57 @@
   }
   handle = fd;
   return Succeed();
+}
+
+// Copies source to target with its permission bits and times, and flushes the target.
+uint32_t CopyForMove(FileHandle source, FileHandle target) {
+  // Taken before the first read, which can change the access time.
+  struct stat info {};
+  if (fstat(source, &info) != 0) return FailWithErrno(errno);
+  char block[kMoveBlock];
+  uint32_t got = 0;
+  // A block that is not full means end of file.
+  do {
+    if (uint32_t error = ReadFile(source, block, kMoveBlock, got)) return error;
+    uint32_t put = 0;
+    if (uint32_t error = WriteFile(target, block, got, put)) return error;
+  } while (got == kMoveBlock);
+  // Failures are ignored: some file systems cannot store these, and the data is complete without
+  // them.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  futimens(target, times);
+  fchmod(target, info.st_mode & 0777);
+  return FlushFile(target);
+}
+
+// Moves a regular file to another file system. Anything else, such as a directory or a symbolic
+// link, fails with the error of the refused rename.
+uint32_t MoveByCopy(const std::string& oldName, const std::string& newName) {
+  struct stat info {};
+  if (::lstat(oldName.c_str(), &info) != 0) return FailWithErrno(errno);
+  if (!S_ISREG(info.st_mode)) return FailWithErrno(EXDEV);
+  // Nobody else may hold the old file, because what they write after the copy would be lost.
+  FileHandle source = kNoHandle;
+  uint32_t error = OpenShared(oldName, O_RDONLY, ShareRequest{true, false, true, true}, source);
+  if (error != 0) return error;
+  // O_EXCL refuses a file that has appeared under the new name since it was checked. 0600 keeps
+  // the copy private until CopyForMove sets the final permissions.
+  FileHandle target = kNoHandle;
+  error = OpenShared(newName, O_RDWR | O_CREAT | O_EXCL, ShareRequest{true, true, true, true},
+                     target, 0600);
+  if (error != 0) {
+    CloseFile(source);
+    return Fail(error);
+  }
+  error = CopyForMove(source, target);
+  uint32_t closeError = CloseFile(target);
+  if (error == 0) error = closeError;
+  // The old name goes only once the copy is complete; after a failure the copy goes instead.
+  if (error == 0) error = DeleteFileByName(oldName);
+  if (error != 0) DeleteFileByName(newName);
+  CloseFile(source);
+  // Stored again, because the cleanup calls overwrite the last error.
+  return error != 0 ? Fail(error) : Succeed();
 }
 
 }  // namespace
@@ -209,11 +264,15 @@
   return Succeed();
 }
 
-// Checks the new name first because rename on POSIX replaces an existing target silently.
+// Checks the new name first because rename on POSIX replaces an existing target silently. EXDEV
+// means that the names lie on different file systems, where only a copy can move the file.
 uint32_t MoveFileByName(const std::string& oldName, const std::string& newName) {
   struct stat info {};
   if (::stat(newName.c_str(), &info) == 0) return Fail(kErrorFileExists);
-  if (::rename(oldName.c_str(), newName.c_str()) != 0) return FailWithErrno(errno);
+  if (::rename(oldName.c_str(), newName.c_str()) != 0) {
+    if (errno == EXDEV) return MoveByCopy(oldName, newName);
+    return FailWithErrno(errno);
+  }
   return Succeed();
 }
 
